A song can change its speed or tempo with effect F in the middle of the tune, but the loop takes no account of it. When the order runs out and the tune jumps back, it carries on at whatever speed and tempo came last, so the second time round sounds different from the first. The loop should come back at the speed and tempo the loop position had when it was first reached. If row 00 there has no room left for that, refuse the song with a clear message. Songs that already return at the right pace should build as before.

`build_module` writes the song's speed and tempo on the first row it plays, and only when they differ from `default_speed` and `default_tempo`. The loop is a separate extra pattern: it repeats row 0 of the loop position and then moves on to that position's row 1. Nothing in this step looks at effect F. A module player keeps the last speed and tempo it was given, so after the jump the tune runs at whatever the end of the order left behind.

The plainest case is a song at speed 6 and tempo 125 that loops to position 0 and has an F03 in a later pattern. The first pass starts at 6 ticks a row. Because 6 is the default, no F command is written on the first row. At present the repeated row carries the break and the jump but no speed, so the second pass starts at 3 ticks a row, twice as fast. With the new code the speed on arrival at position 0 is 6 and the speed at the end is 3, so the repeated row also gets F06.

The value to restore cannot simply be `song.speed` or `song.tempo`. Suppose the loop position is 2, position 1 sets tempo 140 with F8C, and position 3 sets tempo 100 with F64. The loop should return at 140, which is neither the tempo the module starts with nor the last one set. That is why I follow the order and record the pace on arrival at the loop position, then do the same for the end of the order. `pace_at` does this for any position, and two calls give the two values to compare.

The walk starts from the defaults, not from the song's own settings. That is safe because it runs after the speed and tempo have been put on the first row, so a song at speed 8 gets its F08 from the pattern data like any other command. If such a song loops to position 0, the pace on arrival is recorded as 6 and the end may be 8, which looks like a difference. But the repeated row already holds F08, and a row that sets its own speed needs nothing more. The `row_has` check on the jump row covers this, separately for speed and for tempo.

Pattern breaks matter to the walk. If a pattern is left early with effect D, an F command further down is never played and must not count. `follow_pace` therefore reads the whole row that holds the break, stops there, and hands back the row where the next position begins. The parameter is two decimal digits, so 0x10 means row 10, and a row past the end of the pattern is taken as 0. F00 names no usable speed, so the walk passes over it and never asks the loop to restore a speed of 0.

One thing I leave out is a position jump, effect B, written by the song itself. The walk takes the order as a straight line. Whether `parse_song` lets such a command through still has to be checked. If it does, a song with its own jumps may be judged by a path it does not actually take.

The restoring commands go in after the break and the jump have their cells. The existing comment says the break must come in an earlier channel than the jump, and placing the F commands last cannot disturb that pair. It also means a song whose pace at the end equals its pace at the loop position gets no extra command, so its module comes out as it does now.

Room is the real constraint. A row has four cells and the loop jump needs two of them, so restoring both speed and tempo takes all four. If row 00 of the loop pattern already has two effects and the tempo needs restoring, there is no cell left. Such a song builds today and loops at the wrong tempo; from now on it is refused. I prefer that to dropping the command silently, because the same function already refuses a song when the first row has no cell for its speed or tempo. The message names the pattern and its line in the same form as the loop jump message, and `render_main.cpp` and `report_run.cpp` both already test for a false result.

The two lambdas that recognise a speed and a tempo command are now needed in three places, so they become `is_speed` and `is_tempo` with the same conditions: a parameter below 32 is a speed, and 32 or more is a tempo. The checks on the first row keep their meaning.

Tests should build the F03 song and find F06 in the first row of the last pattern, then build the 140 and 100 song and find F8C there. A song without mid-tune changes should show only the break and the jump added to that row. Two more cases are worth pinning: an F command after a pattern break, which must have no influence, and a loop row with two effects, which must give the new error when the tempo differs.

@@ -1,5 +1,6 @@
 // Writes the song's patterns, order and synthesised samples as an "M.K."
-// module, with the jump that loops the tune without a gap.
+// module, with the jump that loops the tune without a gap and at the speed
+// and tempo the loop position had when it was first reached.
 #include "tools/music/module_build.h"
 
 #include <map>
@@ -43,6 +44,42 @@
     return false;
 }
 
+// Effect F sets the speed below 32 and the tempo from 32 on.
+bool is_speed(const Cell& cell) { return cell.effect == 0xF && cell.parameter < 32; }
+bool is_tempo(const Cell& cell) { return cell.effect == 0xF && cell.parameter >= 32; }
+
+// The speed and tempo at one point of the tune.
+struct Pace {
+    int speed = default_speed;
+    int tempo = default_tempo;
+};
+
+// Follows the speed and tempo commands of `pattern` from `row` on; returns the
+// row the next position starts at, which is 0 unless a pattern break names one.
+int follow_pace(const Pattern& pattern, int row, Pace& pace)
+{
+    for (; row < pattern_rows; ++row) {
+        int next = -1;
+        for (const Cell& cell : pattern.rows[row]) {
+            // The parameter of a break is two decimal digits.
+            if (cell.effect == 0xD) next = (cell.parameter >> 4) * 10 + (cell.parameter & 0x0F);
+            if (is_speed(cell) && cell.parameter > 0) pace.speed = cell.parameter;
+            if (is_tempo(cell)) pace.tempo = cell.parameter;
+        }
+        if (next >= 0) return next < pattern_rows ? next : 0;
+    }
+    return 0;
+}
+
+// The pace the tune has when it first reaches `position` of the order.
+Pace pace_at(const std::vector<Pattern>& patterns, const std::vector<int>& order, std::size_t position)
+{
+    Pace pace;
+    int row = 0;
+    for (std::size_t i = 0; i < position; ++i) row = follow_pace(patterns[order[i]], row, pace);
+    return pace;
+}
+
 }  // namespace
 
 bool build_module(const Song& song, std::vector<uint8_t>& module, std::string& error)
@@ -61,8 +98,8 @@
 
     // The song's speed and tempo are set on the first row it plays.
     Row& first = patterns[order[0]].rows[0];
-    const bool sets_speed = row_has(first, [](const Cell& c) { return c.effect == 0xF && c.parameter < 32; });
-    const bool sets_tempo = row_has(first, [](const Cell& c) { return c.effect == 0xF && c.parameter >= 32; });
+    const bool sets_speed = row_has(first, is_speed);
+    const bool sets_tempo = row_has(first, is_tempo);
     const std::string first_where = song.path + ":" + std::to_string(patterns[order[0]].line) + ": ";
     if (song.speed != default_speed && !sets_speed &&
         place_effect(first, 0, 0xF, static_cast<uint8_t>(song.speed)) < 0) {
@@ -74,6 +111,9 @@
         error = first_where + "row 00 of the first pattern needs a cell without an effect for the tempo";
         return false;
     }
+
+    const Pace loop_pace = pace_at(patterns, order, static_cast<std::size_t>(song.loop));
+    const Pace end_pace = pace_at(patterns, order, order.size());
 
     // The loop jump: row 0 of the loop position once more, then on to that
     // position's row 1. The break must come in an earlier channel than the
@@ -87,6 +127,16 @@
     if (jump_channel < 0) {
         error = song.path + ":" + std::to_string(target.line) + ": row 00 of pattern '" + target.name +
                 "', where the tune loops back to, needs two cells without an effect for the loop jump";
+        return false;
+    }
+    // The player keeps the last speed and tempo it was given, so the repeated
+    // row sets those of the loop position again, unless it does so by itself.
+    const bool restores_speed = end_pace.speed != loop_pace.speed && !row_has(jump.rows[0], is_speed);
+    const bool restores_tempo = end_pace.tempo != loop_pace.tempo && !row_has(jump.rows[0], is_tempo);
+    if ((restores_speed && place_effect(jump.rows[0], 0, 0xF, static_cast<uint8_t>(loop_pace.speed)) < 0) ||
+        (restores_tempo && place_effect(jump.rows[0], 0, 0xF, static_cast<uint8_t>(loop_pace.tempo)) < 0)) {
+        error = song.path + ":" + std::to_string(target.line) + ": row 00 of pattern '" + target.name +
+                "', where the tune loops back to, needs a further cell without an effect to restore the speed or tempo";
         return false;
     }
     order.push_back(static_cast<int>(patterns.size()));
